InflateEntry keeps its own copy of the block loop that PumpStream already provides to the library decoders: refilling input, lowering FCompressedLeft, and flushing full or final output blocks. This bookkeeping is easy to get wrong, and two copies can drift apart. Deflated entries should share the existing loop, while their output, progress events and the error reported for corrupt or truncated data stay the same.

InflateEntry prepares FInflater and then runs a loop of its own. When inLeft is 0 it calls RefillInput, subtracts FInCount from FCompressedLeft, takes over FInPos and clears FInCount. When outLeft reaches 0 or the stream ends, it sets FOutCount, calls FlushOutput and starts again at FOutBuf. PumpStream exists to do this work for a decoder that consumes input and fills output step by step, and the BZip2, LZMA, XZ and Zstandard decoders already run through it. A later correction to the accounting would therefore have to be made twice.

The inflater fits the PumpStream contract well. A step receives a TStreamIo with the waiting input, the free output room and InputDone, and returns true at the end of the stream. Inflate takes the same values, with finish in the place of InputDone. I could instead move only the refill part into a small helper shared by both functions, but that would need a new private member in the header and would still leave two loops with two flush conditions. Making inflation a step removes the second loop completely and needs no new declaration.

The one mismatch is the type of the counts: TStreamIo uses std::size_t, while Inflate takes std::uint32_t by reference. The step therefore copies both counts into locals and stores them back after the call. The pointers io.In and io.Out can be passed directly. The narrowing is safe because the input and output buffers are 256 KiB each. The step must store the counts before it returns, since PumpStream relies on them to decide when to refill and flush.

Take an entry that inflates to 100000 bytes. Today the final call returns isEnd with outLeft at 162144, so FOutCount becomes 100000 and that block is flushed. With the shared loop the step leaves io.OutLeft at 162144, has moved io.Out on by 100000 and returns true, so PumpStream should flush the same 100000 bytes. For a stream cut short, the empty refill sets finish today, Inflate returns isError, and EZCompressionError carries "corrupt deflate data: " plus the inflater's reason. The step receives InputDone as true in the same situation and throws the same exception itself, before PumpStream can apply its own truncation check. That check would matter only if an inflater broke its contract by returning isMore without moving after the input is used up. The present loop could then spin forever, whereas PumpStream would end with "deflate data is truncated".

The comment at the top also has to change, because it describes inflating and PumpStream as separate users of RefillInput. Tests should run both inflate engines over an entry larger than one output block, one whose output fills a block exactly, and one with truncated data. They should compare the bytes, the CRC, the sequence of progress events and the Detail() text. The exact-fill case deserves attention because the stream's end may arrive on a call that produces no output, and that must not count as a stall.

@@ -1,7 +1,7 @@
 /*
  * Takes one entry from compressed bytes to checked output. DecodeEntry resets the context through
- * StartEntry and hands control to the decoder for the method. Inflating and PumpStream draw input
- * through RefillInput, which also decrypts it, while stored data goes straight into the output
+ * StartEntry and hands control to the decoder for the method. Inflating, too, is a step of
+ * PumpStream, fed with decrypted input by RefillInput; stored data goes straight into the output
  * buffer and is decrypted in FlushOutput. Output gathers in FOutBuf, and FlushOutput passes it to
  * WriteBlock, which enforces the recorded size and updates the CRC. FStoredLeft bounds what is
  * read from the archive and FCompressedLeft what ReadByte may hand out, so code that takes whole
@@ -279,39 +279,20 @@
     } else {
         FInflater->Reset();
     }
-    const std::uint8_t* in = nullptr;
-    std::uint32_t inLeft = 0;
-    std::uint8_t* out = FOutBuf;
-    std::uint32_t outLeft = OutBufSize;
-    bool finish = false;
-    for (;;) {
-        // Input that is left over when the output fills must be used up first, because a refill
-        // overwrites the same buffer.
-        if (inLeft == 0 && !finish) {
-            RefillInput();
-            FCompressedLeft -= FInCount;
-            in = FInPos;
-            inLeft = static_cast<std::uint32_t>(FInCount);
-            FInCount = 0;
-            // An empty refill means no more input will come. The loop has no truncation test of
-            // its own, so from here on it depends on the inflater returning isEnd or isError.
-            finish = inLeft == 0;
-        }
-        const TInflater::TStatus status = FInflater->Inflate(in, inLeft, out, outLeft, finish);
+    PumpStream("deflate", [this](TStreamIo& io) {
+        // The inflater counts in 32 bits, which the sizes of both buffers fit.
+        auto inLeft = static_cast<std::uint32_t>(io.InLeft);
+        auto outLeft = static_cast<std::uint32_t>(io.OutLeft);
+        const TInflater::TStatus status =
+            FInflater->Inflate(io.In, inLeft, io.Out, outLeft, io.InputDone);
+        io.InLeft = inLeft;
+        io.OutLeft = outLeft;
+        // Told that no more input will come, the inflater itself rejects a stream cut short, so
+        // that case is reported here with its reason too.
         if (status == TInflater::TStatus::isError)
             throw EZCompressionError("corrupt deflate data: " + FInflater->ErrorText());
-        const bool end = status == TInflater::TStatus::isEnd;
-        if (outLeft == 0 || end) {
-            // At the end of the stream the block may be partial: 162144 bytes free means 100000 to
-            // write. If the previous pass had just flushed a full buffer, the count can be 0 and
-            // the flush does nothing.
-            FOutCount = OutBufSize - static_cast<std::int32_t>(outLeft);
-            FlushOutput();
-            out = FOutBuf;
-            outLeft = OutBufSize;
-        }
-        if (end) break;
-    }
+        return status == TInflater::TStatus::isEnd;
+    });
 }
 
 void TEntryDecoder::PumpStream(const char* what, const std::function<bool(TStreamIo&)>& step) {
